The benchmark of `--liste` over 1,000 files reports one total, so when it gets slower nobody can tell whether the directory search, the loading of the files or the calculation is to blame. We want each of these three stages measured separately on the same kind of folder, in the same unit as the total. The listing and its stages should also report the time per file, as the `--vergleich` benchmark does today. A listing that ends with an error status must show up as failed, not as a fast result. Existing benchmark names stay.

`BM_ListThousandFiles` measures the whole `--liste` command: it calls `cli::RunCommandLine` on a folder of 1,000 files and reports milliseconds per call. That is the right number for a user, but a poor one for finding a cause. If the total doubles, the directory search, the reading of the files, the formulas and the output of the table are all equally suspect, and the report gives no hint which of them to look at first.

The parts I need are already public. `platform::FileSystem::Search` is the directory search, `files::LoadCalcFile` is documented as the load rule of the command line, and `core::Calculate` is the full calculation. I can therefore measure each stage by calling the function that does the work, without touching the program or putting timers into it. The command probably goes through the same three functions, but its implementation still has to be checked before anyone treats the stages as an exact decomposition.

The alternative is to vary the number of files in the folder and compare the totals. That shows whether the cost grows linearly, but it still mixes the stages, because the search, the loading and the calculation all grow with the number of files. Separate benchmarks answer the question directly. I name them `BM_ListSearch`, `BM_ListLoad` and `BM_ListCalculate`, so that a filter on `BM_List` selects the total together with its stages. `BM_ListThousandFiles` keeps its name, since saved results may be compared by name.

All four use milliseconds. The calculation alone is probably far below the loading and might look nicer in microseconds, but the point is to hold the stages against the total, and a reader should not have to convert units for that. What the total has beyond the three stages is mostly the formatting and writing of the table plus the handling of the arguments. I do not add a benchmark for that remainder, because no function declared for the command line produces the table alone.

The time per file is useful for the same comparison, and `BM_CompareHundredFiles` already has a `per_file` counter for it. Its expression combines two flags and needs a comment to be understood, so I do not want four more copies of it. `CountPerFile` takes the number of files and sets the counter; the explanation moves there, and the comparison calls it with 100. Its result is the same as before: 50 iterations in 2 seconds are 2500 files a second, shown as 0.0004.

For the listing the same arithmetic runs with 1,000 files. If 50 iterations take 2 seconds, the present code reports 40 ms per iteration and no counter at all. With the counter, the rate is 1,000 times 50 divided by 2, which is 25,000 files a second, and the inverted value is 0.00004 seconds per file. That number can be set beside the 0.0004 of the comparison example, although the two commands handle different numbers of files.

There is also a real hole in the present listing loop. The status goes into `DoNotOptimize` and nowhere else. `RunCommandLine` returns 2 for an unreadable file or folder, so a listing that gives up at once would be reported as a splendid improvement. With the check, status 0 passes as today, while status 2 makes the benchmark report the error "listing failed". This belongs to the same purpose, because a breakdown is worthless when the total it is compared with may come from a failed run.

The stages need the same protection. `FindCalcFiles` asks for at most `ListedFiles` names and requires exactly that many. If the mask missed one file, 999 names would come back, and the function throws instead of letting a smaller amount of work count as 1,000 files. The mask is the one that the search documents as its example, with a base name of up to eight characters and the extension in small letters; the search accepts letters in any case. `LoadRecord` likewise throws when `isCalcFile` is false.

I throw in these helpers rather than call `SkipWithError`, because they also serve the preparation before the timed loop and have no benchmark state at hand. The price is that such an exception ends the whole run instead of marking one benchmark as failed. I accept that, since it would mean that the benchmark's own folder is broken, and every number taken from it would be doubtful. `LoadCalcFile` already reports failures of the file layer by throwing. The helpers use `std::runtime_error`, so I include `<stdexcept>` directly.

What each loop contains matters for reading the results. The load stage gets its names before the loop, so the search is not counted twice, but it creates a fresh record for every file. This is deliberate: a value without its line in the file keeps what the record held, so reusing one record would let values leak from one file to the next. The calculation stage loads all records before timing starts and then creates a result table per record. Both stages therefore include the creation of their target object, which a listing probably pays for as well.

The cost is in the preparation. Each stage creates a folder of 1,000 files of its own, and the library may call a benchmark function several times while it looks for a suitable number of iterations. This makes the whole run longer, but it stays outside the timed loop and does not distort the numbers. Sharing one folder between the benchmarks would save that time, yet it would tie their lifetimes together and make the result of one depend on what another left behind. I prefer the independence.

A separate test for a benchmark would add little; the checks inside it are what has to hold. A short run filtered on `BM_List` should give four results, each with `per_file` and none with an error, and `BM_CompareHundredFiles` should still show its counter. The three stages together should normally stay below the total. If they do not, the command does its work differently from these direct calls, and that would be worth knowing too.

@@ -1,11 +1,13 @@
 // The command line: `--liste` over a folder of 1,000 calculation files, from
-// the directory search to the finished table; the scenarios per file (a
-// default grid, a goal seek) and `--vergleich` of 100 files.
+// the directory search to the finished table, and its stages one by one (the
+// search, the loading, the calculation); the scenarios per file (a default
+// grid, a goal seek) and `--vergleich` of 100 files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,88 @@
   std::filesystem::path path_;
 };
 
+// The size of the folder that `--liste` and its stages are measured on.
+constexpr int ListedFiles = 1000;
+
+// Time per file in seconds, for a benchmark that handles `files` files in each iteration: the rate
+// multiplies the files by the iterations and divides by the time, and kInvert takes the reciprocal.
+// With 100 files, 50 iterations in 2 seconds are 2500 files a second, shown as 0.0004.
+void CountPerFile(benchmark::State& state, int files) {
+  state.counters["per_file"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ListThousandFiles(benchmark::State& state) {
-  Folder folder(1000);
+  Folder folder(ListedFiles);
   // The output is still produced in full, but no terminal or disk slows the measurement.
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     int status = cli::RunCommandLine(sheet::GeneralEdition(), {"--liste"}, folder.Path(), cli::Output{sink, sink, 80});
+    // A listing that gives up early would otherwise pass as a very fast one.
+    if (status != 0) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(status);
   }
   std::fclose(sink);
+  CountPerFile(state, ListedFiles);
 }
 BENCHMARK(BM_ListThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The stages of the listing, each on its own and in the unit of the whole, to show where its time
+// goes. What the whole takes beyond them is mostly the table's text.
+
+// The names of all files of a folder of ListedFiles files.
+std::vector<std::string> FindCalcFiles(const platform::FileSystem& files) {
+  std::vector<std::string> names = files.Search("????????.dat", ListedFiles);
+  if (names.size() != ListedFiles) throw std::runtime_error("calculation files missing");
+  return names;
+}
+
+// A fresh record for every file, so that no value is left over from the file before.
+core::CalcRecord LoadRecord(platform::FileSystem& files, const std::string& name) {
+  core::CalcRecord record = core::MakeCalcRecord(core::Edition::General);
+  if (!files::LoadCalcFile(record, files, name).isCalcFile) throw std::runtime_error("not a calculation file");
+  return record;
+}
+
+void BM_ListSearch(benchmark::State& state) {
+  Folder folder(ListedFiles);
+  platform::FileSystem files(folder.Path());
+  for (auto _ : state) {
+    std::vector<std::string> names = FindCalcFiles(files);
+    benchmark::DoNotOptimize(names.data());
+  }
+  CountPerFile(state, ListedFiles);
+}
+BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ListLoad(benchmark::State& state) {
+  Folder folder(ListedFiles);
+  platform::FileSystem files(folder.Path());
+  const std::vector<std::string> names = FindCalcFiles(files);
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      core::CalcRecord record = LoadRecord(files, name);
+      benchmark::DoNotOptimize(record.inputs.data());
+    }
+  }
+  CountPerFile(state, ListedFiles);
+}
+BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ListCalculate(benchmark::State& state) {
+  Folder folder(ListedFiles);
+  platform::FileSystem files(folder.Path());
+  std::vector<core::CalcRecord> records;
+  for (const std::string& name : FindCalcFiles(files)) records.push_back(LoadRecord(files, name));
+  for (auto _ : state) {
+    for (const core::CalcRecord& record : records) {
+      core::ResultTable results = core::MakeResultTable(core::Edition::General);
+      core::Calculate(record, results);
+      benchmark::DoNotOptimize(results.values.data());
+    }
+  }
+  CountPerFile(state, ListedFiles);
+}
+BENCHMARK(BM_ListCalculate)->Unit(benchmark::kMillisecond);
 
 // One option on one file, end to end: the file loaded, the answer written.
 void RunOn(benchmark::State& state, std::vector<std::string> args) {
@@ -102,10 +175,7 @@
     if (status != 0) state.SkipWithError("option failed");
     benchmark::DoNotOptimize(status);
   }
-  // Time per file in seconds: the rate multiplies 100 by the iterations and divides by the time,
-  // and kInvert takes the reciprocal. 50 iterations in 2 seconds are 2500 files a second, shown as
-  // 0.0004.
-  state.counters["per_file"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFile(state, 100);
   std::fclose(sink);
 }
 BENCHMARK(BM_CompareHundredFiles)->Unit(benchmark::kMillisecond);
